The code for the off-screen indicators is hard to change safely. `cameraFollowActor` sets the camera target and then runs one long lambda that places, turns, shows and hides each pointer and its badge. A bare boolean separates enemies from traps, and the steps for hiding an indicator are spelled out again in `cameraZoom_bubbles_fadeOut`. Give the indicators their own clearly separated steps, with one hiding rule and the enemy/trap differences stated together. Positions, turning, scales and fade times must stay as they are. If badges share a tag, the zoom fade-out should hide only the one tracking shows.

After `cameraFollowActor` has set `camera.target` to the hero's point, it still has a second job. It defines the `track` lambda and runs it over `enemyIndicators` and `trapIndicators`. The lambda decides whether the object is gone, whether it is off screen, where the pointer sits, how far it turns this frame, and whether a fade has to start. None of that affects what the camera looks at, yet anyone reading the camera logic has to get through it.

The hiding steps are the clearest sign of trouble. The lambda has them twice: once for a missing object and once for an object that has come back on screen. `cameraZoom_bubbles_fadeOut` has a third version in its `hide` lambda. All three test for an opacity of 255, fade the pointer with a scale time of 0.1 and then fade the badge. A change to the meaning of a shown indicator would have to be made three times, and nothing would flag a forgotten copy.

The three copies already disagree on one detail. Tracking picks its badge with `lastWithTag`, so it works with the last badge of the pointer's tag. The `hide` lambda walks the whole badge list and fades every badge with that tag. With unique tags the two agree, and tags are probably unique within each list, though that depends on how the builders assign them.

Suppose two badges did carry tag 7. Tracking would fade in only the second one. At the next zoom change the present loop would fade out both, and `fadeOut` begins by setting the opacity to 254. If the first badge was still at opacity 0, it would flash up and fade away without ever having been in use. Using `lastWithTag` in the fade-out as well means the badge that is hidden is the badge that tracking shows. This is the one result I change on purpose.

The `isEnemy` flag is the other awkward part. It selects the badge's shrink time at the top of the lambda (0.2 for enemies, 0.1 for traps) and much further down it selects the badge scale. For enemies the scale is 0.5 when `indicatorKind` equals `GameActor::kKindFlyEnemy` and 0.4 otherwise. For traps it is 0.45 when `indicatorKind` is 1 and 0.6 otherwise. These are three numbers and one special kind per group, so they fit a small constant struct. `kEnemyStyle` and `kTrapStyle` then show the whole difference side by side, and the calls name a style instead of passing `true` or `false`.

I considered making the new steps members of `GameArea2D`, but that would need declarations in its header for things no other part of the level calls. The file already keeps helpers such as `lastWithTag`, `fadeIn` and `heroPoint` in anonymous namespaces, and `heroPoint` reads the level through a const reference. The new functions follow that pattern. Those that need no level sit next to the fades, while `trackIndicator` sits next to `mapCentre` and takes the level as its first parameter.

Placement becomes `pointerScreenPoint`, which maps the object's screen point and the pointer's width to the pointer's screen point. Take an object at screen point (600, 200), a pointer 30 wide and a window of 568 by 320. The present lines leave y at 200 because it lies between 40 and 300, and they set x to 568 - 30 - 10, which is 528. The new function makes the same comparisons in the same order and also returns (528, 200).

For an object at (100, 20) with the same pointer, y is below the bottom margin, so it becomes 30 + 30, which is 60, and x stays at 100. Both forms give (100, 60). The gaps of 10 and 30 become `kPointerGapX` and `kPointerGapY`, and the subtractions keep their order, so the float results match as well. The window size is now read inside this function, which asks `GameHelper::getWinSize` only when a pointer actually has to be placed. That getter keeps its value after the first read, so repeated calls cost little.

Turning stays inside `trackIndicator`, because it needs the pointer's new position and the object's position in metres together. With a rotation of 170, a heading of -170, no spin and a damping of 0.65, `shortestTurn` gives 20. The spin becomes 13 and the rotation 183, both now and afterwards. The order matters here: the pointer must be moved before the heading is worked out from its position, and I keep that order. The damping still comes from the level's camera.

The fade states need care. `fadeIn` sets the opacity to 1 and `fadeOut` sets it to 254, so a pointer in the middle of a fade is at neither 0 nor 255. `hideIndicator` returns unless the opacity is 255, and `showIndicator` returns unless it is 0. A pointer at 120 therefore starts no new fade in either function, exactly as under the present checks, but while its object is off screen it still moves and turns.

A missing badge is handled unevenly today. The branch for a missing object checks the badge before fading it, while the branch for an object in view does not need to, because a null badge has already led to the first branch. `hideIndicator` makes the check itself, so it is safe from both branches and from the zoom fade-out, where a pointer without a badge simply fades alone. `showIndicator` does not check, since `trackIndicator` reaches it only with a badge.

The two shrink times remain separate on purpose. When an enemy comes into view, its badge shrinks over 0.2 seconds, but during a zoom change enemy and trap badges alike shrink over 0.1 seconds. That is why `hideIndicator` takes the badge time as a parameter instead of a style. `cameraZoom_bubbles_fadeOut` passes `kPointerOutSeconds` for both lists, which keeps its present timing.

The loops in `cameraFollowActor` still iterate over snapshots, enemies first and then traps. `cameraFollowActor` and `cameraZoom_bubbles_fadeOut` keep their names and signatures, so the level's per-frame update, which calls `cameraFollowActor`, needs no change. I also add a short note to the file's opening comment saying what an indicator consists of, because the pairing by tag is otherwise only implied by the lookups.

Tests should pin what a player sees. An object past each edge should put its pointer at the expected screen point with the badge on top of it, and an object in view or gone should start one fade-out only when the pointer is at 255. Both badge scales of each group are worth checking, as is a turn that crosses 180 degrees. For the intended difference, a list with two badges of one tag should show that the zoom fade-out leaves the first badge's opacity alone and starts fading the last one.

@@ -6,6 +6,9 @@
 // what they aim at: a zoom request sets them stiff, and once the zoom has
 // arrived the camera follows the hero gently (or the map centre in the
 // overview, or where the level was decided once play is halted).
+//
+// An off-screen indicator is a pointer at the screen edge and a badge on top
+// of it; both carry the tag of the enemy or trap they stand for.
 #include "scenes/level/game_area_2d.h"
 
 #include "core/action.h"
@@ -23,6 +26,18 @@
 constexpr float kZoomButtonStep = 0.03f;
 // Screen margins of the off-screen test (the right one lies past the screen edge).
 constexpr float kMarginLeft = 40, kMarginBottom = 40, kMarginRight = 520, kMarginTop = 300;
+// Gaps between a pointer and the screen edge it sits at, on top of the pointer's own width.
+constexpr float kPointerGapX = 10, kPointerGapY = 30;
+constexpr float kPointerOutSeconds = 0.1f;
+
+// What differs between the indicators of enemies and those of traps.
+struct IndicatorStyle {
+    float badgeOutSeconds;  // the badge's shrink once its object is in view or gone
+    int markedKind;         // the indicatorKind whose badge has a scale of its own
+    float markedScale, otherScale;
+};
+constexpr IndicatorStyle kEnemyStyle{0.2f, GameActor::kKindFlyEnemy, 0.5f, 0.4f};
+constexpr IndicatorStyle kTrapStyle{0.1f, 1, 0.45f, 0.6f};
 
 wisp::Vec2 clampToPanBounds(wisp::Vec2 p) { return LevelCamera::clampToPanBounds(p); }
 
@@ -54,6 +69,38 @@
     node->runAction(wisp::ScaleTo::create(scaleSeconds, 0));
 }
 
+bool isOffScreen(wisp::Vec2 s) {
+    return s.x < kMarginLeft || s.y < kMarginBottom || s.x > kMarginRight || s.y > kMarginTop;
+}
+
+// The screen point of a pointer `width` wide for an object at screen point `s`: at the edge nearest it.
+wisp::Vec2 pointerScreenPoint(wisp::Vec2 s, float width) {
+    wisp::Size win = GameHelper::getWinSize();
+    if (s.y < kMarginBottom)
+        s.y = width + kPointerGapY;
+    else if (s.y > kMarginTop)
+        s.y = win.height - width - kPointerGapY;
+    if (s.x < kMarginLeft)
+        s.x = width + kPointerGapX;
+    else if (s.x > kMarginRight)
+        s.x = win.width - width - kPointerGapX;
+    return s;
+}
+
+// Fades out a fully shown indicator; `badge` may be null.
+void hideIndicator(SimpleAnimObject* pointer, SimpleAnimObject* badge, float badgeSeconds) {
+    if (pointer->getOpacity() != 255) return;
+    fadeOut(pointer, kPointerOutSeconds);
+    if (badge) fadeOut(badge, badgeSeconds);
+}
+
+// Fades in a fully hidden indicator.
+void showIndicator(SimpleAnimObject* pointer, SimpleAnimObject* badge, const IndicatorStyle& style) {
+    if (pointer->getOpacity() != 0) return;
+    fadeIn(pointer, 1.0f);
+    fadeIn(badge, badge->indicatorKind == style.markedKind ? style.markedScale : style.otherScale);
+}
+
 }  // namespace
 
 void GameArea2D::setCameraZoom(float zoom) { camera.setZoom(zoom); }
@@ -75,6 +122,33 @@
 }
 
 wisp::Vec2 mapCentre(const GameArea2D& level) { return level.gameAreaSize * kPointsPerMetre * 0.5f; }
+
+// One frame of one indicator: while its object is off screen, the pointer sits at
+// the screen edge nearest the object and turns towards it.
+void trackIndicator(const GameArea2D& level, SimpleAnimObject* pointer, GameObject* object,
+                    SimpleAnimObject* badge, const IndicatorStyle& style) {
+    if (!object || !object->body || !badge) {
+        // Its object is gone (trapped, or a sprung trap): a shown pointer must not stay behind.
+        hideIndicator(pointer, badge, style.badgeOutSeconds);
+        return;
+    }
+    b2Vec2 at = object->body->GetPosition();
+    wisp::Vec2 s = level.convertGameCoord({at.x * kPointsPerMetre, at.y * kPointsPerMetre});
+    if (!isOffScreen(s)) {
+        hideIndicator(pointer, badge, style.badgeOutSeconds);
+        return;
+    }
+    pointer->setPosition(level.convertTouchCoord(pointerScreenPoint(s, pointer->rect().size.width)));
+    badge->setPosition(pointer->getPosition());
+
+    wisp::Vec2 d = pointer->getPosition() / kPointsPerMetre - wisp::Vec2(at.x, at.y);
+    float heading = GameHelper::radiansToDegrees(GameHelper::vectorToRadians(d));
+    // The short way round: headings jump by 360 degrees when an object passes
+    // level with the pointer, which would otherwise send it spinning.
+    pointer->spin = (pointer->spin + shortestTurn(heading - pointer->getRotation())) * level.camera.damping;
+    pointer->setRotation(pointer->getRotation() + pointer->spin);
+    showIndicator(pointer, badge, style);
+}
 
 }  // namespace
 
@@ -138,76 +212,19 @@
     }
     camera.target = heroPoint(*this);
 
-    wisp::Size win = GameHelper::getWinSize();
-    // Each pointer sits at the screen edge nearest its object and turns towards it.
-    auto track = [&](SimpleAnimObject* pointer, GameObject* object, SimpleAnimObject* badge, bool isEnemy) {
-        float badgeOutSeconds = isEnemy ? 0.2f : 0.1f;
-        if (!object || !object->body || !badge) {
-            // Its object is gone (trapped, or a sprung trap): a shown pointer must not stay behind.
-            if (pointer->getOpacity() == 255) {
-                fadeOut(pointer, 0.1f);
-                if (badge) fadeOut(badge, badgeOutSeconds);
-            }
-            return;
-        }
-        b2Vec2 at = object->body->GetPosition();
-        wisp::Vec2 s = convertGameCoord({at.x * kPointsPerMetre, at.y * kPointsPerMetre});
-        bool offScreen = s.x < kMarginLeft || s.y < kMarginBottom || s.x > kMarginRight || s.y > kMarginTop;
-        if (!offScreen) {
-            if (pointer->getOpacity() == 255) {
-                fadeOut(pointer, 0.1f);
-                fadeOut(badge, badgeOutSeconds);
-            }
-            return;
-        }
-
-        wisp::Vec2 p = s;
-        float w = pointer->rect().size.width;
-        if (s.y < kMarginBottom)
-            p.y = w + 30;
-        else if (s.y > kMarginTop)
-            p.y = win.height - w - 30;
-        if (p.x < kMarginLeft)
-            p.x = w + 10;
-        else if (p.x > kMarginRight)
-            p.x = win.width - w - 10;
-        pointer->setPosition(convertTouchCoord(p));
-        badge->setPosition(pointer->getPosition());
-
-        wisp::Vec2 d = pointer->getPosition() / kPointsPerMetre - wisp::Vec2(at.x, at.y);
-        float heading = GameHelper::radiansToDegrees(GameHelper::vectorToRadians(d));
-        // The short way round: headings jump by 360 degrees when an object passes
-        // level with the pointer, which would otherwise send it spinning.
-        pointer->spin = (pointer->spin + shortestTurn(heading - pointer->getRotation())) * camera.damping;
-        pointer->setRotation(pointer->getRotation() + pointer->spin);
-
-        if (pointer->getOpacity() == 0) {
-            fadeIn(pointer, 1.0f);
-            float badgeScale = isEnemy ? (badge->indicatorKind == GameActor::kKindFlyEnemy ? 0.5f : 0.4f)
-                                       : (badge->indicatorKind == 1 ? 0.45f : 0.6f);
-            fadeIn(badge, badgeScale);
-        }
-    };
     for (SimpleAnimObject* pointer : enemyIndicators.snapshot())
-        track(pointer, lastWithTag(enemies, pointer->getTag()), lastWithTag(enemyBadges, pointer->getTag()),
-              true);
+        trackIndicator(*this, pointer, lastWithTag(enemies, pointer->getTag()),
+                       lastWithTag(enemyBadges, pointer->getTag()), kEnemyStyle);
     for (SimpleAnimObject* pointer : trapIndicators.snapshot())
-        track(pointer, lastWithTag(traps, pointer->getTag()), lastWithTag(trapBadges, pointer->getTag()),
-              false);
+        trackIndicator(*this, pointer, lastWithTag(traps, pointer->getTag()),
+                       lastWithTag(trapBadges, pointer->getTag()), kTrapStyle);
 }
 
 void GameArea2D::cameraZoom_bubbles_fadeOut() {
-    auto hide = [](const wisp::RefVector<SimpleAnimObject>& pointers,
-                   const wisp::RefVector<SimpleAnimObject>& badges) {
-        for (SimpleAnimObject* pointer : pointers) {
-            if (pointer->getOpacity() != 255) continue;
-            fadeOut(pointer, 0.1f);
-            for (SimpleAnimObject* badge : badges)
-                if (badge->getTag() == pointer->getTag()) fadeOut(badge, 0.1f);
-        }
-    };
-    hide(enemyIndicators, enemyBadges);
-    hide(trapIndicators, trapBadges);
+    for (SimpleAnimObject* pointer : enemyIndicators)
+        hideIndicator(pointer, lastWithTag(enemyBadges, pointer->getTag()), kPointerOutSeconds);
+    for (SimpleAnimObject* pointer : trapIndicators)
+        hideIndicator(pointer, lastWithTag(trapBadges, pointer->getTag()), kPointerOutSeconds);
 }
 
 int GameArea2D::getZorder(float y) const {
